`Reallocate` and `Borrow` can fail halfway. If memory runs out while the default colour table is being set up, the surface has already taken the new size and format and dropped its old pixels, and its table is empty or only partly filled. A partly filled table can then survive later calls at the same bit count. The caller also gets `std::bad_alloc`, although a failed pixel allocation raises `EOutOfMemory`. When either call runs out of memory, it should leave the surface exactly as it was and raise `EOutOfMemory`. Successful calls must give the same results as today.

`Reallocate` already aims to be all-or-nothing. Its comment says that the checks and the pixel allocation come before any member changes, so that a failure there leaves the old surface intact. That is accurate as far as it goes, but the function makes a second allocation. When the table is not kept, the last statement calls `SetDefaultColorTable`, which fills a `std::vector`, and by then every other member has been overwritten.

The cause is purely one of order. `SetDefaultColorTable` reads `FBitCount`, so it can only run after the new bit count is stored, and both callers therefore put it at the end. It also begins with `FColorTable.clear()`, so the old table is lost before the new one exists. If the vector cannot get its memory, `std::bad_alloc` leaves the function with the surface half converted.

Take a 100 by 50 surface at 24 bits, whose stride is 300 bytes, and call `Reallocate(100, 50, 8)`. The new stride is 100 and the new block is 5000 bytes. Suppose that block is obtained but the 256-entry table, 1024 bytes of quads, is not. Today the 24-bit picture is gone, `FBitCount` is 8, `FStride` is 100 and `FColorTable` is empty. With the table built first, the same failure leaves 24 bits, stride 300, the old block and the old table, and the unused 5000-byte block is freed by its `unique_ptr`.

The 4-bit case is worse, because the damage can last. The VGA table is filled with `push_back` and no reservation, so the vector typically allocates several times as it grows. If one of the later growths fails with eight entries stored, the surface has `FBitCount` 4 and a table that stops at 0xC0C0C0. The next `Reallocate` at 4 bits computes `keepTable` from an equal bit count and a table that is not empty, so it keeps the eight entries. White, the sixteenth entry, stays missing although that second call succeeds.

`Borrow` has the same ordering and one more consequence. It releases the surface's own block and points `FBits` at the caller's memory before the table is attempted. After an exception the caller would reasonably assume that the borrow did not happen, yet the surface refers to the caller's block and its own pixels are gone. The bitmap class in the imaging core borrows its own row buffer in this way, so this is a path that the program really uses.

The exception type is also inconsistent. The pixel block is requested with `std::nothrow`, and a null result becomes `EOutOfMemory`. The header promises `EOutOfMemory` for sizes that cannot be held, while a failed table surfaces as `std::bad_alloc`. For a caller both mean that the call ran out of memory, so one handler should be enough. I will translate the exception where the table is built, with the same message text that the pixel path uses.

My approach is to build the table as a local value that depends only on the requested bit count. I will move the table code into a file-local function, `DefaultColorTable`, which takes the bit count and returns a vector. Both entry points call it before they touch a member, and then move the result into `FColorTable` with the other assignments. Moving a `unique_ptr` or a vector with the standard allocator does not throw, and the remaining assignments are plain integers, pointers and a bool, so nothing after that point can fail.

A smaller alternative would be to reserve capacity in `FColorTable` up front and leave `SetDefaultColorTable` where it is. That would work, because clearing and refilling within the reserved capacity does not allocate. However, the guarantee would then depend on the reserved count matching what another function later writes, and nothing would enforce that. Another alternative is to save the old members and restore them in a catch block, but that would also have to hold on to the old pixel block and the old table. Building first and then assigning needs no undo step.

`keepTable` must still be computed while `FBitCount` holds the old format, so that line stays ahead of the assignments, and it now also decides whether a table is built at all. If the format is unchanged and the table is not empty, no table is allocated and the existing entries stay, including any that a caller has customised through `ColorTable()`. A surface with no table yet still gets the default one.

For 16, 24 and 32 bits the new function returns an empty vector, and moving it in empties `FColorTable`, which matches what the present `clear()` does. The entries for the palette formats come from the same expressions as before: black and white, the sixteen VGA constants, and the grey ramp. I add a `reserve` for the VGA case, so that the vector is sized once instead of growing step by step. This does not affect the contents.

One difference is visible only at a low level. The vector's storage is now replaced whenever a default table is installed, whereas `clear()` followed by a refill could reuse the old storage. A pointer to an individual entry therefore cannot be relied on across a format change. It was not dependable before either, since the refill could already reallocate. A reference to the vector itself, which is what `ColorTable()` returns, remains valid. For a moment the old and new tables exist together, which costs at most about a kilobyte of extra memory.

`SetDefaultColorTable` is a private member declared in the header, and the header is not changing, so I keep its definition. It becomes a single assignment from `DefaultColorTable(FBitCount)`, which also completes the new table before the old one is replaced. Neither `Reallocate` nor `Borrow` calls it any more, because both need the table before `FBitCount` has its new value. The two comments that describe failure and release order have to be updated as well, since they would otherwise cover only part of the behaviour.

The tests should pin down the failure itself, which requires an allocation hook that can refuse a chosen request. Refusing by size is simplest: 1024 bytes for the 8-bit table, with pixel dimensions whose block has a different size. After `Reallocate` fails, a test should check for `EOutOfMemory` and then compare width, height, bit count, stride, the `Bits()` address, a few pixel values and the colour table with their earlier values. For `Borrow` it should also check that `OwnsBits()` is still true. A 4-bit variant should then retry successfully and find all sixteen entries.

The ordinary paths deserve checks too, because the table code is moving. A new 1-bit surface should have two entries, a 4-bit surface sixteen with 0x000080 stored as red 128, and an 8-bit surface 256 entries running from 0 to 255. A customised table should survive a second `Reallocate` at the same bit count, and a change from 8 to 24 bits should leave the table empty. These results should be the same before and after, which shows that only the failing calls behave differently.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
@@ -38,8 +40,39 @@
 
 static bool ValidBitCount(int32_t b) { return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32; }
 
-// The checks and the pixel allocation come before any member changes, so a failure there leaves
-// the old surface intact. A zero width or height is valid and leaves the pixel pointer null.
+// The default colour table of a palette format; other bit counts give an empty one. It depends on
+// the bit count alone, so that a surface can have its new table ready before it changes anything.
+// Running out of memory is reported in the same way as for the pixels.
+static std::vector<TRGBQuad> DefaultColorTable(int32_t BitCount) {
+  std::vector<TRGBQuad> table;
+  try {
+    if (BitCount == 1) {
+      table = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
+    } else if (BitCount == 4) {
+      // The 16 colours of the classic VGA palette.
+      static constexpr uint32_t kVga[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
+                                            0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                            0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+      table.reserve(16);
+      // The constants are 0x00BBGGRR, so 0x000080 is dark red, while the quad takes blue first.
+      for (uint32_t c : kVga) table.push_back(TRGBQuad{GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    } else if (BitCount == 8) {
+      const int n = 256;
+      table.resize(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i * 255 / (n - 1));
+        table[static_cast<size_t>(i)] = TRGBQuad{v, v, v, 0};
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  }
+  return table;
+}
+
+// The checks and both allocations, the pixels and the colour table, come before any member
+// changes, so a failed call leaves the old surface intact. A zero width or height is valid and
+// leaves the pixel pointer null.
 void TDIBSurface::Reallocate(int32_t Width, int32_t Height, int32_t BitCount, bool Is555) {
   if (Width < 0 || Height < 0 || !ValidBitCount(BitCount)) throw EInvalidGraphic("Invalid bitmap");
   const int64_t stride = (static_cast<int64_t>(Width) * BitCount + 31) / 32 * 4;
@@ -52,8 +85,11 @@
     std::memset(block.get(), 0, static_cast<size_t>(size));
   }
   // Must be worked out before FBitCount is overwritten, or the old and new formats would always
-  // compare equal.
+  // compare equal. A new table is built here too, while a failure can still leave the surface alone.
   const bool keepTable = FBitCount == BitCount && !FColorTable.empty();
+  std::vector<TRGBQuad> table;
+  if (!keepTable) table = DefaultColorTable(BitCount);
+  // Nothing from here on can throw.
   FOwned = std::move(block);
   FBits = FOwned.get();
   FWidth = Width;
@@ -61,15 +97,20 @@
   FBitCount = BitCount;
   FStride = static_cast<int32_t>(stride);
   FIs555 = Is555;
-  if (!keepTable) SetDefaultColorTable();
+  if (!keepTable) FColorTable = std::move(table);
 }
 
 // Stride is widened before abs, since the lowest 32-bit value has no positive counterpart. The
-// surface's own block is released here, so Bits must not point into it.
+// surface's own block is released here, so Bits must not point into it. The colour table belongs to
+// the surface even when the pixels are borrowed, so this call can run out of memory as well; the
+// old surface is then left intact, as in Reallocate.
 void TDIBSurface::Borrow(uint8_t* Bits, int32_t Width, int32_t Height, int32_t BitCount, int32_t Stride, bool Is555) {
   if (Width < 0 || Height < 0 || !ValidBitCount(BitCount) || std::abs(int64_t(Stride)) < BytesPerRow(Width, BitCount))
     throw EInvalidGraphic("Invalid bitmap");
   const bool keepTable = FBitCount == BitCount && !FColorTable.empty();
+  std::vector<TRGBQuad> table;
+  if (!keepTable) table = DefaultColorTable(BitCount);
+  // Nothing from here on can throw.
   FOwned.reset();
   FBits = Bits;
   FWidth = Width;
@@ -77,29 +118,12 @@
   FBitCount = BitCount;
   FStride = Stride;
   FIs555 = Is555;
-  if (!keepTable) SetDefaultColorTable();
-}
-
-void TDIBSurface::SetDefaultColorTable() {
-  FColorTable.clear();
-  if (FBitCount == 1) {
-    FColorTable = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
-  } else if (FBitCount == 4) {
-    // The 16 colours of the classic VGA palette.
-    static constexpr uint32_t kVga[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                          0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                          0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    // The constants are 0x00BBGGRR, so 0x000080 is dark red, while the quad takes blue first.
-    for (uint32_t c : kVga) FColorTable.push_back(TRGBQuad{GetBValue(c), GetGValue(c), GetRValue(c), 0});
-  } else if (FBitCount == 8) {
-    const int n = 256;
-    FColorTable.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const uint8_t v = static_cast<uint8_t>(i * 255 / (n - 1));
-      FColorTable[static_cast<size_t>(i)] = TRGBQuad{v, v, v, 0};
-    }
-  }
-}
+  if (!keepTable) FColorTable = std::move(table);
+}
+
+// Puts back the default table of the current format. The new table is complete before it replaces
+// the old one, so a failure leaves the old one in place.
+void TDIBSurface::SetDefaultColorTable() { FColorTable = DefaultColorTable(FBitCount); }
 
 uint32_t TDIBSurface::ValueMask() const {
   switch (FBitCount) {
